The tests of refused opens in the content-access frame repeat the same set-up and null check by hand, and the copies have drifted apart. In the test for content without a class, one output variable serves several refused opens. It is already null after the first of them, so the later null checks prove nothing. The media test mixes successful and refused opens in one loop with a branch, and the access-method test loops over a single row. State the shared rule once, make it count for each refused open that passes an output, report refused media separately from accepted ones, and keep the expected answers.

The rule that these tests share is simple: when RuvOpenCA fails, it stores a null connection, whatever the reason for the failure. The exports header says the same, namely that a null handle is stored on every failure. To test that rule, the output variable has to hold something other than null before the call, because otherwise the null found afterwards may just be the value it started with. The tests know this, and they use the address 0x1 as the starting value.

That set-up is written out three times: in the media test, in OpenRefusesContentWithoutAClass and in OpenRefusesAnAccessMethodWithoutAClass. Only the media test explains why the variable starts non-null. The other two have the same cast without a reason beside it, so someone who copies from them can easily lose the point of it.

In OpenRefusesContentWithoutAClass the point is in fact lost. The variable connection is set to 0x1 once, at the top, and is then passed to the open with content type 7, to the open with a null serial and to the open of NO-SUCH-PHONE. After the first refusal it is null, as the check right after that call demands. The two later null checks therefore begin from null and can pass even if the export writes nothing at all.

The unknown phone shows this with values. Under the present lines, connection holds null when RuvOpenCA is called with u"NO-SUCH-PHONE". Suppose that the export returned an error on this path without touching the output. The variable would still be null, EXPECT_EQ(connection, nullptr) would pass, and the broken promise would go unnoticed. If the variable started at 0x1, the same fault would leave 0x1 in it and the check would fail.

The media variable in that test has a similar problem. It is set to 1 once and shared by all four calls, although RuvOpenCA takes it by pointer and may write to it. Nothing suggests that a refused open changes it, but the later cases depend on that without saying so. A fresh request of 1 for each refused open makes every case stand on its own.

The cure is one member of the fixture, RefusedOpen, which takes the serial, the medium and the content type. It starts its own connection at 0x1, calls RuvOpenCA, checks that the connection is null and returns the answer. Because medium and connection belong to the function, no state passes from one refused open to the next. The comment about the non-null start moves there too, next to the single place where it matters.

I return the answer rather than pass the expected code in. The unknown phone only has to fail, and the test deliberately names no particular code for it, so it needs EXPECT_NE against ResultOk while the other cases need EXPECT_EQ. With the answer returned, each test keeps its own comparison, and a wrong code is reported at the line of the case that expected it. A parameter for the expected code would force a second form for that one case.

I also considered moving the ConnectivityApiInitialized check into the function, since two of the tests make it after their refusals. I leave it in the tests. It is only right when no other connection is open, because each open connection holds the connectivity API, and a shared function should not carry that hidden condition. In the content test, one check at the end also covers all the refusals before it, since any hold that was kept would still be there.

One call cannot use the new function: the open whose output pointer is itself null. It has no variable in which a null could be found, and it expects ErrorBadPointer for the missing pointer. It stays a direct call to RuvOpenCA with a medium variable declared just before it, and a short comment says why it differs from its neighbours.

The media test has a different awkwardness. Its table holds six requests, two of which succeed and four of which are refused, and the loop branches on c.answer to decide what to check. Those are two tests in one body. I keep OpenWithEachMediumThePhoneOffers for requests 1 and 4, and give requests 2, 8, 0x10 and 3 a test of their own, OpenRefusesOtherMedia, with the same expected answers. The branch then disappears, and a failure names the half that broke.

The split also lets the successful half start from the right value. Today connection is 0x1 before the open of medium 1 as well, so if the open answered ResultOk without storing a handle, ASSERT_NE(connection, nullptr) would still pass. Only the close would object, because 0x1 is no handle. With a start of null, that assertion fails itself and says directly that no handle was handed out. For a correct open nothing changes: medium 1 comes back as 4, the handle is non-null and the close answers ResultOk.

In the access-method test, the struct MethodCase, its table and its loop exist for one row, ContentCalendar with ErrorNotSupported. The loop suggests a family of cases that is not there. A single call to RefusedOpen with the serial QEL-SRV1, followed by the existing connectivity check, says the same in two statements. The comment about why the initialisation must be given back stays with that check. If more content types need this later, a table can return when it has something to hold.

If an open that should be refused succeeded by mistake, RefusedOpen would report the non-null connection and leave it open, as the present tests do. The fixture's terminate closes whatever is still open when the count reaches zero, so closing it in the function as well would only add a path that never runs while the tests pass.

What the tests pin down is the same list of answers as before: ErrorNoConnection for media 2, 8 and 0x10, ErrorBadArgument for medium 3 and for content type 7, ErrorBadPointer for the null arguments, ErrorNotSupported for the phone without an access method, and any failure for the unknown phone. What gets stricter is the null output for the null serial and the unknown phone, and the non-null handle after a successful open. All of these follow from what the export documents, so they should hold with the library as it is.

@@ -16,7 +16,19 @@
 // a close or a terminate and expect ErrorBadHandle. Operations hang from their connection, and
 // connections from the family's count, so ending the outer one ends what is inside it. The
 // connectivity API's state is watched alongside, because each open connection holds it.
-class ContentAccessFrame : public FeaturePhone {};
+class ContentAccessFrame : public FeaturePhone {
+ protected:
+  // Makes an open that must fail and returns its answer for the caller to compare. That the
+  // connection comes back null is checked here, since it holds whatever the reason for the refusal.
+  uint32_t RefusedOpen(const char16_t* serial, uint32_t media, uint32_t contentType) {
+    // Starts non-null, so that the null expected after the failed open must have been written by
+    // the export.
+    void* connection = reinterpret_cast<void*>(0x1);
+    const uint32_t answer = RuvOpenCA(serial, &media, contentType, &connection);
+    EXPECT_EQ(connection, nullptr);
+    return answer;
+  }
+};
 
 TEST_F(ContentAccessFrame, InitializeAcceptsVersionsOneToThirty) {
   struct VersionCase {
@@ -89,47 +101,46 @@
 }
 
 TEST_F(ContentAccessFrame, OpenWithEachMediumThePhoneOffers) {
+  // The phone has one connection, on medium 4. The media variable goes in as a request and comes
+  // back as the medium used, so request 1 is answered with 4, the same as asking for 4 directly.
+  for (const uint32_t requested : {1u, 4u}) {
+    SCOPED_TRACE(requested);
+    uint32_t media = requested;
+    // Starts null, so that the handle expected below must have been written by the export.
+    void* connection = nullptr;
+    EXPECT_EQ(RuvOpenCA(kSerial, &media, ContentCalendar, &connection), ResultOk);
+    EXPECT_EQ(media, 4u);
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(RuvCloseCA(connection), ResultOk);
+  }
+}
+
+TEST_F(ContentAccessFrame, OpenRefusesOtherMedia) {
   struct MediaCase {
     uint32_t requested;
     uint32_t answer;
   };
-  // The phone has one connection, on medium 4.
-  const MediaCase cases[] = {{1, ResultOk},          {4, ResultOk},          {2, ErrorNoConnection},
-                             {8, ErrorNoConnection}, {0x10, ErrorNoConnection}, {3, ErrorBadArgument}};
-  // The media variable goes in as a request and comes back as the medium used. Request 1 is
-  // answered with 4, the same as asking for 4 directly; 2, 8 and 0x10 find no connection on this
-  // phone, while 3 is refused as an argument before any such question matters.
+  // 2, 8 and 0x10 find no connection on this phone, whose only one is on medium 4, while 3 is
+  // refused as an argument before any such question matters.
+  const MediaCase cases[] = {
+      {2, ErrorNoConnection}, {8, ErrorNoConnection}, {0x10, ErrorNoConnection}, {3, ErrorBadArgument}};
   for (const MediaCase& c : cases) {
     SCOPED_TRACE(c.requested);
-    uint32_t media = c.requested;
-    // Starts non-null, so that the null expected after a failed open must have been written by the
-    // export.
-    void* connection = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(RuvOpenCA(kSerial, &media, ContentCalendar, &connection), c.answer);
-    if (c.answer == ResultOk) {
-      EXPECT_EQ(media, 4u);
-      ASSERT_NE(connection, nullptr);
-      EXPECT_EQ(RuvCloseCA(connection), ResultOk);
-    } else {
-      EXPECT_EQ(connection, nullptr);
-    }
+    EXPECT_EQ(RefusedOpen(kSerial, c.requested, ContentCalendar), c.answer);
   }
 }
 
 TEST_F(ContentAccessFrame, OpenRefusesContentWithoutAClass) {
-  uint32_t media = 1;
-  void* connection = reinterpret_cast<void*>(0x1);
   // The phone and the pointers are good here, so only the content type 7 can be the reason for the
   // refusal.
-  EXPECT_EQ(RuvOpenCA(kSerial, &media, 7, &connection), ErrorBadArgument);
-  EXPECT_EQ(connection, nullptr);
-  EXPECT_EQ(RuvOpenCA(nullptr, &media, ContentCalendar, &connection), ErrorBadPointer);
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_EQ(RefusedOpen(kSerial, 1, 7), ErrorBadArgument);
+  EXPECT_EQ(RefusedOpen(nullptr, 1, ContentCalendar), ErrorBadPointer);
+  // Called directly, since without an output there is no null connection to check.
+  uint32_t media = 1;
   EXPECT_EQ(RuvOpenCA(kSerial, &media, ContentCalendar, nullptr), ErrorBadPointer);
   // Only failure is required for an unknown phone, not a particular error code, but the output
   // must still be null.
-  EXPECT_NE(RuvOpenCA(u"NO-SUCH-PHONE", &media, ContentCalendar, &connection), ResultOk);
-  EXPECT_EQ(connection, nullptr);
+  EXPECT_NE(RefusedOpen(u"NO-SUCH-PHONE", 1, ContentCalendar), ResultOk);
   // No failed open keeps the initialisation it took.
   EXPECT_FALSE(ConnectivityApiInitialized());
 }
@@ -137,21 +148,10 @@
 TEST_F(ContentAccessFrame, OpenRefusesAnAccessMethodWithoutAClass) {
   // The calendar served by the phone's own server has no access method.
   sim::DeviceBuilder("QEL-SRV1", kFeaturePhoneType).Capability("Zintra_CalendarServer", "B").Build();
-  struct MethodCase {
-    uint32_t contentType;
-    uint32_t answer;
-  };
-  const MethodCase cases[] = {{ContentCalendar, ErrorNotSupported}};
-  for (const MethodCase& c : cases) {
-    SCOPED_TRACE(c.contentType);
-    uint32_t media = 1;
-    void* connection = reinterpret_cast<void*>(0x1);
-    EXPECT_EQ(RuvOpenCA(u"QEL-SRV1", &media, c.contentType, &connection), c.answer);
-    EXPECT_EQ(connection, nullptr);
-    // The refusal must also give back the connectivity initialisation, because no connection
-    // exists that could release it later.
-    EXPECT_FALSE(ConnectivityApiInitialized());
-  }
+  EXPECT_EQ(RefusedOpen(u"QEL-SRV1", 1, ContentCalendar), ErrorNotSupported);
+  // The refusal must also give back the connectivity initialisation, because no connection
+  // exists that could release it later.
+  EXPECT_FALSE(ConnectivityApiInitialized());
 }
 
 TEST_F(ContentAccessFrame, ClosingAConnectionEndsItsOperations) {
